The tests for reading animation controllers say little about text that is accepted. The parse test only compares fault messages. The load test checks counts and the default state, but not where a transition leads or what its condition asks. A reader that swapped two states, lost a threshold or refused a value exactly at a permitted limit could go unnoticed. Please cover the accepted side: values at the exit time, speed, key order and nesting limits, and the parameters, states, clip keys and transitions that a valid controller holds. Existing checks must stay as strict as they are.

The tests here have two ways into a controller. `parse` throws on a fault, and `faultOf` turns that into a message, while `load` logs the fault and returns null. The table loop compares `faultOf(c.json)` with `c.fault`, so the controller that `parse` returns is never looked at there. Everything that test learns is about refusal.

The load test does hold a real controller, but it asks little of it. It checks that a second load gives the same pointer, that there are 2 states, that the default state is 0 and that "aberto" holds 1 transition. A count of 1 says nothing about the entry itself. If the transition led back to "aberto", or if its condition referred to the wrong parameter, all of those checks would still pass.

Take the `portal.json` text as an example. Under the present lines the evidence about its transition is the number 1. Under the new lines the same text must give `from` 0, `to` 1, no exit time and a single condition on parameter 0 with mode `ConditionMode::If`. The index held by the state also has to lead to a real entry of `transitions()`. The text gives no mode for that condition, so `If` comes from the default in `AnimatorCondition`; the reader probably leaves it alone for a bool.

I index into vectors for these checks, so the two size checks before them have to stop the test when they fail. I therefore turn them from `EXPECT_EQ` into `ASSERT_EQ`. The expected sizes stay 2 and 1, so nothing is loosened. The difference is that a failed size ends the test with a clear message instead of running on into an invalid access.

The limits need their own test. A refusal far outside a range shows that a limit exists, but not where it lies. With an `exitTime` of 0, a reader that wrongly demanded a positive number would still refuse 1e300 correctly, and only an acceptance check reveals the mistake. The new test parses `exitTime` 0 and 1000000, a `speed` of 1000000, and two alpha keys that are both at 0.5 seconds. I expect all four to be accepted, since the ranges are worded as inclusive and equal times do not go backwards.

I could add these texts to the table with an empty expected fault, but I prefer not to. The loop relies on an empty result differing from every expected message, which is what makes a wrongly accepted text fail. Mixing accepted texts into the table would blur that rule and would no longer match the test's name. `EXPECT_NO_THROW` states the expectation directly, and printing the JSON after it identifies the case, as the loop already does.

Nesting needs a slightly different check. According to the comment above the table, 63 lists inside the outer object reach depth 64, and the next bracket is the one refused. The boundary text therefore has exactly 63 lists. Nested lists are not sensible states, so the text will probably be refused for another reason. I only require that the message does not contain "nest more than", which pins the depth limit without guessing the other message.

For the content itself I want one text in which wrong indices show. If every expected index were 0, a reader that never set an index could pass. So the condition uses "v", the second of two parameters, and the default state is "B", the second of two states. `findParameter("v")`, `findState("B")` and `defaultState()` must each give 1, and the condition must hold parameter 1, mode `Greater` and threshold 0.5.

That text also separates the two kinds of transition. The controller keeps any-state transitions in `anyStateTransitions()`, apart from each state's own list. The transition from "any" must therefore appear there with `from` equal to `AnimatorTransition::kAnyState`, while state "A" holds only its own transition with exit time 0.75. State "B" must hold none. Checking both lists catches a reader that files one transition in two places.

The clip gives two more values to pin. State "A" has alpha keys at 0 and 3 seconds and no declared length, so `stateLength(0)` must be 3, because a clip is at least as long as its longest track. State "B" has no clip, so its `clip` index is -1 and `stateLength(1)` is 1, as the controller's interface promises. I leave `speed` out of this text, because whether speed should affect length is a separate question.

The string `twoStates` is local to the table test today, and the limit test needs it as well. I move it into the anonymous namespace under the same name, so the table cases that use it stay as they are. Its comment still holds there, because new cases also put transitions after it. The alternative is to repeat the two states in each new text, which makes the interesting part harder to see.

The comments at the top also have to follow. The opening line speaks only of faults, and the longer comment describes a first and a second test, which stops being right with four tests. I reword it by entry point, so that it names the tests of `parse` and the test of `load` instead of counting them. No production code changes. If one of the new checks fails, the reader and its documented behaviour disagree, and that should be examined before the expectation is altered.

@@ -1,4 +1,5 @@
-// Reading state machines: faults are refused with the place they are at and the file they are in.
+// Reading state machines: accepted text is held as it was written, and faults are refused with the
+// place they are at and the file they are in.
 #include "platform/animation/AnimatorController.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Checks both ways into a controller. parse throws on a fault, and faultOf turns that into the
 // message, or into an empty string when the text is accepted; load catches the fault instead, logs
-// it with the file's path and returns null. The first test therefore compares messages from a
-// table, while the second writes real files into the test game's data folder and reads its log.
+// it with the file's path and returns null. The tests of parse therefore compare messages or look
+// into the controller it returns, while the test of load writes real files into the test game's
+// data folder and reads its log.
 std::string faultOf(const std::string& json) {
   try {
     AnimatorController::parse(json, "teste.json");
@@ -24,9 +26,10 @@
   return "";
 }
 
+// Has no outer braces, so that a case can put parameters before it or transitions after it.
+const std::string twoStates = R"("states": [{"name": "A"}, {"name": "B"}])";
+
 TEST(AnimatorController, faultsAreNamedByTheirPlace) {
-  // Has no outer braces, so that a case can put parameters before it or transitions after it.
-  const std::string twoStates = R"("states": [{"name": "A"}, {"name": "B"}])";
   // Places in messages count from 1, so the second key of the first track is "track 1, key 2". In
   // the last case the outer object is depth 1 and its opening text takes 11 columns; 63 lists
   // reach depth 64 at column 74, and the next bracket, at column 75, is the one refused.
@@ -72,6 +75,22 @@
   for (const Case& c : cases) EXPECT_EQ(faultOf(c.json), c.fault) << c.json;
 }
 
+TEST(AnimatorController, textExactlyAtALimitIsAccepted) {
+  const std::string accepted[] = {
+      "{" + twoStates + R"(, "transitions": [{"from": "A", "to": "B", "exitTime": 0}]})",
+      "{" + twoStates + R"(, "transitions": [{"from": "A", "to": "B", "exitTime": 1000000}]})",
+      R"({"states": [{"name": "A", "speed": 1000000}]})",
+      // Two keys at the same time are a jump in the value, not a step backwards.
+      R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}, {"time": 0.5, "value": 0}]}]}}]})",
+  };
+  for (const std::string& json : accepted) EXPECT_NO_THROW(AnimatorController::parse(json, "teste.json")) << json;
+
+  // 63 lists inside the outer object reach depth 64, the deepest allowed. Nested lists are no
+  // sensible states, so another fault may be named, but not the depth.
+  const std::string deepest = "{\"states\": " + std::string(63, '[') + std::string(63, ']') + "}";
+  EXPECT_EQ(faultOf(deepest).find("nest more than"), std::string::npos) << deepest;
+}
+
 TEST(AnimatorController, aFileIsLoadedOnceAndABadOneIsReportedWithItsPath) {
   test::TestGame game;
   auto good = game.dataDir() / "portal.json";
@@ -85,11 +104,19 @@
   // Compares the pointers, not the contents: the second call must hand back the very same
   // controller.
   EXPECT_EQ(loaded, AnimatorController::load(good.string()));
-  EXPECT_EQ(loaded->states().size(), 2u);
+  ASSERT_EQ(loaded->states().size(), 2u);
   // The default state is kept as an index into states(), here 0 for "aberto".
   EXPECT_EQ(loaded->defaultState(), 0);
   // Transitions are stored with the state they leave, so "aberto" holds the one declared.
-  EXPECT_EQ(loaded->states()[0].transitions.size(), 1u);
+  ASSERT_EQ(loaded->states()[0].transitions.size(), 1u);
+  const AnimatorTransition& joins = loaded->transitions().at(static_cast<size_t>(loaded->states()[0].transitions[0]));
+  EXPECT_EQ(joins.from, 0);
+  EXPECT_EQ(joins.to, 1);
+  EXPECT_FALSE(joins.hasExitTime);
+  // A condition on a bool that gives no mode asks for true.
+  ASSERT_EQ(joins.conditions.size(), 1u);
+  EXPECT_EQ(joins.conditions[0].parameter, 0);
+  EXPECT_EQ(joins.conditions[0].mode, ConditionMode::If);
 
   auto bad = game.dataDir() / "quebrado.json";
   std::ofstream(bad) << R"({"states": [{"name": "A", "speed": "rapido"}]})";
@@ -104,4 +131,41 @@
   EXPECT_EQ(game.log().count("ANIMATION NOT FOUND: \"animations/nao-existe\""), 1);
 }
 
+TEST(AnimatorController, anAcceptedControllerHoldsWhatItsTextSays) {
+  // The names looked up are second in their lists, so an index left at 0 shows.
+  auto read = AnimatorController::parse(R"({
+    "parameters": [{"name": "pula", "type": "trigger"}, {"name": "v", "type": "float"}],
+    "states": [{"name": "A", "clip": {"tracks": [{"property": "alpha",
+      "keys": [{"time": 0, "value": 1}, {"time": 3, "value": 0}]}]}}, {"name": "B"}], "defaultState": "B",
+    "transitions": [{"from": "any", "to": "B", "conditions": [{"parameter": "v", "mode": "greater", "value": 0.5}]},
+      {"from": "A", "to": "B", "exitTime": 0.75}]})",
+                                        "teste.json");
+  ASSERT_EQ(read->parameters().size(), 2u);
+  EXPECT_EQ(read->parameters()[0].type, ParameterType::Trigger);
+  EXPECT_EQ(read->parameters()[1].type, ParameterType::Float);
+  EXPECT_EQ(read->findParameter("v"), 1);
+  ASSERT_EQ(read->states().size(), 2u);
+  EXPECT_EQ(read->findState("B"), 1);
+  EXPECT_EQ(read->defaultState(), 1);
+  // The clip lasts until its last key; a state without a clip holds for one second.
+  EXPECT_FLOAT_EQ(read->stateLength(0), 3.0f);
+  EXPECT_EQ(read->states()[1].clip, -1);
+  EXPECT_FLOAT_EQ(read->stateLength(1), 1.0f);
+
+  // A transition from "any" is kept apart from those of the states.
+  ASSERT_EQ(read->anyStateTransitions().size(), 1u);
+  const AnimatorTransition& fromAny = read->transitions().at(static_cast<size_t>(read->anyStateTransitions()[0]));
+  EXPECT_TRUE(fromAny.from == AnimatorTransition::kAnyState);
+  EXPECT_EQ(fromAny.to, 1);
+  ASSERT_EQ(fromAny.conditions.size(), 1u);
+  EXPECT_EQ(fromAny.conditions[0].parameter, 1);
+  EXPECT_EQ(fromAny.conditions[0].mode, ConditionMode::Greater);
+  EXPECT_FLOAT_EQ(fromAny.conditions[0].threshold, 0.5f);
+  EXPECT_TRUE(read->states()[1].transitions.empty());
+  ASSERT_EQ(read->states()[0].transitions.size(), 1u);
+  const AnimatorTransition& own = read->transitions().at(static_cast<size_t>(read->states()[0].transitions[0]));
+  EXPECT_TRUE(own.hasExitTime);
+  EXPECT_FLOAT_EQ(own.exitTime, 0.75f);
+}
+
 }  // namespace
